ListChildProcesses leaves out a child as soon as its stat file reports state 'Z', on the grounds that it has already ended. On Linux that state describes the main thread only. A program whose main thread has exited while its other threads keep working is reported the same way, so a live child goes missing from the list, and so does everything below it for a caller that walks the process tree. Such a child should be listed for as long as other threads remain. Children that have really ended should stay out, and ReadProcessStatus should keep reporting the state exactly as the kernel gives it.

ListChildProcesses reads the stat file of each process id and keeps the id when the parent matches and the state is not 'Z'. The comment there says that zombies are left out because they have already ended. That holds for a process with one thread, but not for every process that shows 'Z'.

The state letter in /proc/<pid>/stat belongs to the thread whose id equals the process id, which is the main thread. If that thread calls pthread_exit while others run, the kernel keeps it as a zombie until the whole thread group is gone. The process still uses memory, holds files and does work, yet its stat file says 'Z' the whole time. The present condition cannot tell this case from a child that only waits to be reaped.

This matters to callers. shell_command.cpp calls ListChildProcesses for each process in a tree that it builds up, so a child missing from one result is never asked for its own children. Whatever that code does with the tree, probably ending it, then skips a running program and all of its descendants. An incomplete list also gives no hint that anything is missing.

The stat file that is already being read contains the answer. Further along the same text is the number of threads in the process, and that number includes a main thread that has exited but has not been reaped. A child that has fully ended shows 1. A child whose main thread is gone but which still has workers shows 2 or more. So 'Z' together with a count of at most 1 means ended, and 'Z' with a higher count means still running.

I could instead open /proc/<pid>/task for each zombie and look at the state of every thread. That costs another directory walk and one more stat read per thread, and it adds further moments at which the process can vanish between reads. Threads other than the main one normally disappear by themselves when they exit, so the count is a good enough signal. It also comes from the same read as the state and the parent id, with no extra file access.

The obvious home for the count would be ProcessStatus, but that struct is declared in the header and its other users have no need of the count. Changing the state letter inside ReadProcessStatus is worse, because the header promises the state as the kernel reports it, and a test about a forgotten child depends on a zombie being visible there. I therefore keep a file-local StatRecord that holds a ProcessStatus and a threadCount, and a file-local ReadStat that fills both. ReadProcessStatus calls ReadStat and returns only the status part.

The position of the count needs care. In the numbering of proc(5) the parent id is field 4 and the thread count is field 20, so fields 5 to 19 lie between them, which makes 15 values to skip. The parser has already moved past the last closing parenthesis, so blanks in the command cannot shift this counting. I give the 15 a named constant with a comment, since a bare number in a loop would be hard to check later.

Take the stat text "42 (worker) Z 7 42 7 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 3 0" and a call for the children of 7. Today the state is 'Z', the parent is 7, and the condition rejects 42 because of the letter alone. With the thread count, the fifteen values from 42 to the 0 after 20 are skipped and the next one is 3. HasEnded then returns false because 3 is above 1, and 42 is listed.

If the same line has 1 in place of the 3, the process has no thread besides its dead main thread. HasEnded returns true and 42 stays out, which is also what happens today. For a state such as 'S' or 'R' the count plays no part, because HasEnded requires 'Z' first. An ordinary running child is therefore accepted under the same parent test as before.

Text that stops after the parent id needs a decision too. ReadProcessStatus accepts such a line today, since it asks only for the state and the parent, and I do not want a missing count to turn that into an empty result. ReadThreadCount therefore returns 1 when it cannot read a number. A zombie with an unreadable count is then treated as ended, exactly as now, and other states are unaffected.

There is a short window when a multithreaded process is being killed: its main thread may already be a zombie while other threads are still on their way out. Such a child can now appear in the list for a moment, whereas today it drops out at once. I consider that correct, since the process has not finished yet. A caller that asks again later gets the child only if threads still remain.

A process id of zero or below still gives an empty status, because that check stays at the top of the shared reader. The limit test at the start of the visitor in ListChildProcesses also stays where it is, so a newly accepted child counts towards the limit like any other. The opening comment of the file says that ReadProcessStatus does the parsing for the child test, which will no longer be true, so it has to describe the new division.

A test should fork a child that starts a second thread and then calls pthread_exit from its main thread. It should wait until ReadProcessStatus reports 'Z' for that child, and then expect ListChildProcesses to contain its id. Once the second thread finishes and the child is a plain unreaped zombie, the id should leave the list while ReadProcessStatus still reports 'Z'. Together these checks pin down both sides of the distinction and the unchanged public state.

@@ -1,9 +1,10 @@
 /*
  * Reads process facts from /proc. ForEachProcessId walks the numeric directory entries and lets
  * its visitor stop early; ListProcessIds and ListChildProcesses are built on that walk.
- * ReadProcessStatus parses the stat file that each child test needs. ExecutableName and
- * ProcessNameMatches together decide whether a process runs a named program: the exe link gives
- * the full file name, while the command in stat is cut by the kernel.
+ * ReadStat parses the stat file. ReadProcessStatus hands out the public part of it, while the child
+ * test also looks at the thread count, because a process can outlive its main thread.
+ * ExecutableName and ProcessNameMatches together decide whether a process runs a named program: the
+ * exe link gives the full file name, while the command in stat is cut by the kernel.
  */
 #include "platform/process_table.h"
 
@@ -25,6 +26,10 @@
 // The kernel keeps 15 characters of a program's name.
 constexpr std::size_t kCommandNameLength = 15;
 
+// In stat the parent id is field 4 and the thread count is field 20, as proc(5) numbers them, so
+// fields 5 to 19 lie between the two.
+constexpr int kFieldsBeforeThreadCount = 15;
+
 std::string ProcFile(int processId, const char* entry) {
   return "/proc/" + std::to_string(processId) + "/" + entry;
 }
@@ -36,6 +41,28 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// What one stat file tells: the status that callers get, and the thread count for the child test.
+struct StatRecord {
+  ProcessStatus status;
+  int threadCount = 1;  // includes a main thread that has exited but is not yet reaped
+};
+
+// Reads on from just behind the parent id. When the text ends too early the process is taken to
+// have its main thread only, so its state letter alone decides whether it has ended.
+int ReadThreadCount(std::istream& rest) {
+  std::string skipped;
+  for (int field = 0; field < kFieldsBeforeThreadCount; ++field) rest >> skipped;
+  int count = 0;
+  if (!(rest >> count)) return 1;
+  return count;
+}
+
+// The state letter is that of the main thread. After pthread_exit in main it is 'Z' although the
+// other threads still run, so a zombie has ended only when no thread besides the main one is left.
+bool HasEnded(const StatRecord& record) {
+  return record.status.state == 'Z' && record.threadCount <= 1;
 }
 
 template <typename Visit>
@@ -50,9 +77,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<ProcessStatus> ReadProcessStatus(int processId) {
+// Empty when the process does not exist or its stat file lacks the state or the parent id.
+std::optional<StatRecord> ReadStat(int processId) {
   if (processId <= 0) return std::nullopt;
   std::ifstream file(ProcFile(processId, "stat"));
   // When the process does not exist the stream fails and the line stays empty, so the parenthesis
@@ -63,13 +89,24 @@
   std::size_t open = line.find('(');
   std::size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  ProcessStatus status;
+  StatRecord record;
+  ProcessStatus& status = record.status;
   status.command = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 1));
   // The state letter and the parent id follow the closing parenthesis. For "42 (my (prog)) S 1
   // ...", the command is "my (prog)", the state 'S' and the parent 1.
   if (!(rest >> status.state >> status.parentId)) return std::nullopt;
-  return status;
+  record.threadCount = ReadThreadCount(rest);
+  return record;
+}
+
+}  // namespace
+
+std::optional<ProcessStatus> ReadProcessStatus(int processId) {
+  std::optional<StatRecord> record = ReadStat(processId);
+  if (!record) return std::nullopt;
+  // The state stays as the kernel reports it, so 'Z' here speaks for the main thread alone.
+  return record->status;
 }
 
 std::string ExecutableName(int processId) {
@@ -101,9 +138,10 @@
   std::vector<int> children;
   ForEachProcessId([&](int id) {
     if (children.size() >= limit) return false;
-    std::optional<ProcessStatus> status = ReadProcessStatus(id);
-    // Every entry costs a stat read. Zombies are left out because they have already ended.
-    if (status && status->parentId == parentId && status->state != 'Z') children.push_back(id);
+    std::optional<StatRecord> record = ReadStat(id);
+    // Every entry costs a stat read. A child that has ended and only waits to be reaped is left
+    // out; one that has lost its main thread but still runs others is kept.
+    if (record && record->status.parentId == parentId && !HasEnded(*record)) children.push_back(id);
     return true;
   });
   return children;
